The idle benchmark samples its frame count only at the end of a loop pass, yet it divides by the SECONDS asked for. The printed rate is therefore off by however much the sampled stretch differs from that figure, and short measurements suffer most. The rate also stands alone, so nobody can tell slow presentation from a slow loop. Please base the rate on the time actually measured, and also print the passes per second, the frames per pass and the longest pass. The existing output line must keep its wording and come first.

The loop in Idle looks at the time once per pass, after the three pointer waits, the key read and the button queries. It stores firstFrames at the first pass end where elapsed has reached warmup. It prints at the first pass end where elapsed has reached warmup + seconds. Both moments are pass ends, so the stretch between them is a whole number of passes and is almost never exactly seconds long. The division nevertheless uses seconds, and that mismatch is the error I want to remove.

The size of the error follows from the length of a pass. The clock behind the waits advances about 18.2 times a second, so a wait of 0.04 or 0.03 seconds probably ends at the next tick. A pass is then roughly three ticks, or 0.165 seconds. Either end of the sampled stretch can come up to one pass late, so the stretch can be nearly a pass shorter or longer than seconds. Over ten seconds that is a percent or two, but over one second or less it distorts the result badly.

Take warmup 3 and seconds 10, and suppose every pass lasts 0.1648 seconds and presents three frames. The first sample falls at the end of pass 19, at about 3.131 seconds, and the last at the end of pass 79, at about 13.017 seconds. That is 60 passes and 180 frames in about 9.887 seconds. The present code divides 180 by 10 and prints 18.0. Dividing by the measured time gives 18.2, which is the rate the loop really had.

With warmup 3 and seconds 0.6 the difference is plain. The samples fall at the ends of passes 19 and 22, which are about 0.494 seconds and nine frames apart. The present code prints 15.0, while the measured time gives 18.2 again. The new figures alongside it would be 6.1 passes per second, 3.00 frames per pass and a longest pass of 0.165 seconds. The same loop now gives the same rate whichever length is asked for, and that is what makes two runs comparable.

The second gap is that a frame rate alone does not explain itself. A drop from 18 to 12 could mean that the window presents fewer frames per pass, or that each pass takes longer. Counting passes over the same stretch separates the two cases. The longest pass shows a single stall that an average would hide. These three figures need nothing beyond the timestamps and the frame count that are already taken at each pass end.

I put the bookkeeping into a small class, IdleMeter, with one EndPass call at the bottom of the loop. Keeping it inline would add several more locals next to firstFrames and reported, and the loop body is meant to read like the editor's own idling. The meter holds a reference to the WindowStats, because presentedFrames keeps changing while the window runs. It takes its start time on construction, at the point where start is taken today, so the warm-up covers the same span as before.

I considered ending the measurement only once a full seconds had passed since the first sample. That would move the report to a later pass in some runs, which could matter to whoever kills the program after a fixed time. I therefore keep the end condition at warmup + seconds and correct only the divisor. For any length longer than a pass, the report still comes at the same pass end as now.

Very short lengths need care. With seconds at 0, the present code stores firstFrames and reports at the same pass end, so it divides zero by zero. Dividing by measured time would hit the same problem if one pass end could both open and close the measurement. EndPass therefore returns after opening it, and the report waits for at least one further pass. Such a run reports one pass later than today, but it measures something real, and passes_ is at least 1 wherever it is a divisor.

The first output line keeps its exact text, so a script that looks for it still finds it, now followed by three more lines. The header comment has to describe the extra figures and the whole-pass measurement. A check would need a real window, so I would pin down relations rather than absolute values. Frames per pass times passes per second should match the frame rate within rounding, and the longest pass should be no shorter than the mean pass. A run with seconds at 0 should print finite numbers.

@@ -1,7 +1,10 @@
 // Idles in the real window the way the editor's main loop does: a 6 x 6 cursor block shown,
 // inverted by XOR and restored, the pointer shown only during waits of 0.04, 0.03 and 0.03
 // seconds, then a key read and both buttons queried. After WARMUP seconds it counts the frames
-// presented over the next SECONDS and prints the rate; it then idles on until killed or "q".
+// presented and the passes made over about the next SECONDS, in whole passes. It prints the rate
+// of both over the time those passes really took, the frames per pass and the longest pass; it
+// then idles on until killed or "q".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,51 @@
   services.mouse.HidePointer();
 }
 
+// Measures the idle loop from the first pass end after the warm-up to the first later pass end
+// at which warm-up and seconds are both over.
+class IdleMeter {
+ public:
+  IdleMeter(const sw::WindowStats& stats, double warmup, double seconds)
+      : stats_(stats), warmup_(warmup), seconds_(seconds) {}
+
+  // Called at the end of every pass; prints the report once, when the measurement is over.
+  void EndPass() {
+    if (reported_) return;
+    const double now = sw::SteadySeconds();
+    if (firstFrames_ < 0) {
+      if (now - start_ < warmup_) return;
+      firstFrames_ = stats_.presentedFrames;
+      firstEnd_ = lastEnd_ = now;
+      return;  // so that at least one whole pass is measured
+    }
+    ++passes_;
+    longestPass_ = std::max(longestPass_, now - lastEnd_);
+    lastEnd_ = now;
+    if (now - start_ < warmup_ + seconds_) return;
+
+    const double measured = now - firstEnd_;
+    const auto frames = static_cast<double>(stats_.presentedFrames - firstFrames_);
+    std::printf("presented frames per second: %.1f\n", frames / measured);
+    std::printf("idle passes per second: %.1f\n", passes_ / measured);
+    std::printf("frames per idle pass: %.2f\n", frames / passes_);
+    std::printf("longest idle pass in seconds: %.3f\n", longestPass_);
+    std::fflush(stdout);
+    reported_ = true;
+  }
+
+ private:
+  const sw::WindowStats& stats_;
+  const double warmup_;
+  const double seconds_;
+  const double start_ = sw::SteadySeconds();
+  long firstFrames_ = -1;  // -1 until the warm-up is over
+  double firstEnd_ = 0;
+  double lastEnd_ = 0;
+  double longestPass_ = 0;
+  int passes_ = 0;
+  bool reported_ = false;
+};
+
 int Idle(sw::Services& services, const sw::WindowStats& stats, double warmup, double seconds) {
   sw::Screen& screen = services.screen;
   services.mouse.Reset();
@@ -39,9 +87,7 @@
     screen.DrawLine(100, 100 + y, 105, 100 + y, 15);
   screen.GetImage(100, 100, 105, 105, block, 0);
 
-  const double start = sw::SteadySeconds();
-  long firstFrames = -1;
-  bool reported = false;
+  IdleMeter meter(stats, warmup, seconds);
   for (;;) {
     for (int y = 0; y < 6; ++y)
       screen.DrawLine(100, 100 + y, 105, 100 + y, 15);
@@ -55,14 +101,7 @@
     services.mouse.QueryButton(1);
     if (key == "q") return 0;
 
-    const double elapsed = sw::SteadySeconds() - start;
-    if (firstFrames < 0 && elapsed >= warmup) firstFrames = stats.presentedFrames;
-    if (!reported && elapsed >= warmup + seconds) {
-      std::printf("presented frames per second: %.1f\n",
-                  static_cast<double>(stats.presentedFrames - firstFrames) / seconds);
-      std::fflush(stdout);
-      reported = true;
-    }
+    meter.EndPass();
   }
 }
 
